Several checks in the plug-in interface tests fail without saying what went wrong. A failed lookup by ID does not tell which ID was sought or what the plug-in list held. A wrong cursor code shows two numbers but no cursor name. The render growth check reports only a sum of four sides, and the instance bytes check does not show the XML the bytes travelled through. A failure in these places should carry that information, so it can be understood from the test log alone. What the tests accept must stay the same.

These checks compare the right things, but several of them discard the facts a person needs once they fail. FindByID returns either a plug-in or nullptr, so a failed ASSERT_NE(glow, nullptr) only says that a null pointer came back. It does not give the ID that was searched for, nor the IDs that the list contained. The same holds for the search with Curves2DPlugin::PluginID(), where the comparison is between two shared pointers, and for the search with a default-constructed ZyID, which has to find nothing.

For the lookups I want one small helper next to FindByID that takes the same list and the same ID. It produces a text with the sought ID first and then one line per entry, holding that entry's ID and name. ZyID already has ToString, which gives the usual hyphenated form, and that can be compared directly with the literals in the test. The names are wide strings, so I pass them through ::testing::PrintToString, which turns them into something a narrow message can hold. If the Glow entry were registered under an ID ending in 6 instead of 5, today's failure would report only the null pointer. The new failure shows the sought ID ending in 5 and, below it, the Glow line with the ID ending in 6.

A PrintTo overload for ZyID would be the other obvious route, since googletest uses it for any ID it prints. It does not help here, because the values being compared are pointers to plug-ins and not IDs. It would also have to live in the zytl namespace to be found, where it could affect or clash with other tests that are probably linked into the same program. A helper beside FindByID stays local to this file and answers the actual question.

The cursor loop has a similar gap. All ten shapes go through one EXPECT_EQ, so every failure has the same line number and the same expression text. Suppose SizeHorCursor took the value 5. The present message shows 5 against c.code, which is 6, and the reader has to search the table for the row with 6. With a name in each row and that name streamed into the assertion, the message also says SizeHorCursor. I prefer this to ten separate assertions, because the table keeps each shape and its code together. The cost is that each name is written twice in its row, so a new row needs both spellings to agree.

The growth check adds up the four values that GetRenderGrowth writes and expects 0. If the values were 0, 7, 0 and 0, the present failure would report a sum of 7 without saying which side is wrong. The new message reads "left 0, right 7, top 0, bottom 0". The order follows the parameters of GetRenderGrowth, which takes left, right, top and bottom, and the call passes g[0] to g[3] in that order. I keep the sum as the condition, because this work is about the message and not about a stricter rule. Values that cancel each other out would therefore still pass, as they do today.

The byte round trip is harder to diagnose from its result alone. When the vector read back differs, the fault may lie in the writing or in the reading, and the document text is what separates the two. At present doc.ToString() is passed straight into XmlDocument::FromString and is then gone. Keeping it in a local lets the assertion print it, and parsing uses that same string, so the printed text is exactly what was read. If FromString throws, the assertion is never reached and the text is not printed. I accept that, because the exception for malformed text carries its own line and column.

The messages are streamed into the assertions, so googletest evaluates them only when an assertion fails. SCOPED_TRACE could attach the list description to a whole block, but it would build the text on every passing run, and one description could not name the different ID that each lookup uses. Streaming also keeps the explanation next to the check it belongs to.

No condition or expected value changes, so whatever passes now passes afterwards, and whatever fails now still fails with more text. No further test is needed for the helper, since it only formats what a failed lookup had in hand. A simple way to verify the messages is to alter one expected value at a time locally, such as a single cursor code, and read the resulting output. An empty list is harmless too: the helper then gives only its first line with the sought ID.

@@ -31,6 +31,15 @@
   return it == list.end() ? nullptr : *it;
 }
 
+// The message of a failed lookup: the ID that was looked for, then the ID and name of each entry.
+std::string DescribeLookup(const ZyList<std::shared_ptr<AbstractPlugin>>& list, const zytl::ZyID& id) {
+  std::string text = "looked for " + id.ToString() + " in:";
+  for (const auto& p : list) {
+    text += "\n  " + p->ID().ToString() + " " + ::testing::PrintToString(p->Name());
+  }
+  return text;
+}
+
 TEST(PluginInterfaces, A2DPluginIsRegisteredInAListAndFoundByID) {
   ZyList<std::shared_ptr<AbstractPlugin>> plugins;
   // The built-in plug-in is created with null callbacks and logging level 0, so it can sit in the
@@ -40,15 +49,17 @@
   plugins.push_back(std::make_shared<test::TestPlugin2D>("66666666-2222-3333-4444-555555555555", L"Glow"));
 
   // IDs parsed from the same text compare equal, so the third entry is found.
-  const auto glow = FindByID(plugins, zytl::ZyID::FromString("66666666-2222-3333-4444-555555555555"));
-  ASSERT_NE(glow, nullptr);
+  const auto glowID = zytl::ZyID::FromString("66666666-2222-3333-4444-555555555555");
+  const auto glow = FindByID(plugins, glowID);
+  ASSERT_NE(glow, nullptr) << DescribeLookup(plugins, glowID);
   EXPECT_EQ(glow->Name(), L"Glow");
   EXPECT_EQ(glow->Type(), AbstractPlugin::Type2D);
   // The Type2D answer agrees with the object's real class, so a cast to AbstractPlugin2D succeeds.
   EXPECT_NE(std::dynamic_pointer_cast<AbstractPlugin2D>(glow), nullptr);
-  EXPECT_EQ(FindByID(plugins, Curves2DPlugin::PluginID()), plugins.front());
+  EXPECT_EQ(FindByID(plugins, Curves2DPlugin::PluginID()), plugins.front())
+      << DescribeLookup(plugins, Curves2DPlugin::PluginID());
   // A default-constructed ZyID matches none of the three entries.
-  EXPECT_EQ(FindByID(plugins, zytl::ZyID()), nullptr);
+  EXPECT_EQ(FindByID(plugins, zytl::ZyID()), nullptr) << DescribeLookup(plugins, zytl::ZyID());
 }
 
 TEST(PluginInterfaces, DefaultsOfTheInterface) {
@@ -72,15 +83,21 @@
   // Cursor shapes in Qt's numbering, including the busy cursor (16) the
   // After Effects host gives for its other cursors.
   const struct {
+    const char* name;
     AbstractPlugin::CursorShape shape;
     int code;
-  } shapes[] = {{AbstractPlugin::ArrowCursor, 0},     {AbstractPlugin::CrossCursor, 2},
-                {AbstractPlugin::SizeVerCursor, 5},   {AbstractPlugin::SizeHorCursor, 6},
-                {AbstractPlugin::SizeBDiagCursor, 7}, {AbstractPlugin::SizeFDiagCursor, 8},
-                {AbstractPlugin::SizeAllCursor, 9},   {AbstractPlugin::PointingHandCursor, 13},
-                {AbstractPlugin::BusyCursor, 16},     {AbstractPlugin::OpenHandCursor, 17}};
-  // Comparing each enumerator as an int pins the numbering.
-  for (const auto& c : shapes) EXPECT_EQ(static_cast<int>(c.shape), c.code);
+  } shapes[] = {{"ArrowCursor", AbstractPlugin::ArrowCursor, 0},
+                {"CrossCursor", AbstractPlugin::CrossCursor, 2},
+                {"SizeVerCursor", AbstractPlugin::SizeVerCursor, 5},
+                {"SizeHorCursor", AbstractPlugin::SizeHorCursor, 6},
+                {"SizeBDiagCursor", AbstractPlugin::SizeBDiagCursor, 7},
+                {"SizeFDiagCursor", AbstractPlugin::SizeFDiagCursor, 8},
+                {"SizeAllCursor", AbstractPlugin::SizeAllCursor, 9},
+                {"PointingHandCursor", AbstractPlugin::PointingHandCursor, 13},
+                {"BusyCursor", AbstractPlugin::BusyCursor, 16},
+                {"OpenHandCursor", AbstractPlugin::OpenHandCursor, 17}};
+  // Comparing each enumerator as an int pins the numbering; the name tells which one is off.
+  for (const auto& c : shapes) EXPECT_EQ(static_cast<int>(c.shape), c.code) << c.name;
 }
 
 TEST(Curves2DPlugin, IsARegistrableBuiltIn2DEffect) {
@@ -108,7 +125,8 @@
   EXPECT_EQ(curves->GetRenderGrowth(nullptr, layers, nullptr, texture, 10, 10, 1, 1, false, nullptr, 0, 0, 0, 0, 1,
                                     &g[0], &g[1], &g[2], &g[3]),
             0);
-  EXPECT_EQ(g[0] + g[1] + g[2] + g[3], 0);
+  EXPECT_EQ(g[0] + g[1] + g[2] + g[3], 0)
+      << "left " << g[0] << ", right " << g[1] << ", top " << g[2] << ", bottom " << g[3];
   // With these null and empty inputs, Render reports kRenderNotAvailable rather than drawing.
   EXPECT_EQ(curves->Render(nullptr, layers, nullptr, 0, texture, texture, 10, 10, 1, 0, 1, false, nullptr, nullptr,
                            nullptr, nullptr, nullptr, 0, 0, 0, 0, 1, 0, 0, 0, 0),
@@ -197,8 +215,10 @@
   // through XML text exactly.
   const unsigned char bytes[] = {0, 1, 2, 0xfe, 0xff};
   abstract.WriteInstanceBytes(doc, node, bytes, 5);
-  const XmlDocument back = XmlDocument::FromString(doc.ToString());
-  EXPECT_EQ(PluginInstance::ReadInstanceBytes(back.Root()), std::vector<unsigned char>(bytes, bytes + 5));
+  const std::string xml = doc.ToString();
+  const XmlDocument back = XmlDocument::FromString(xml);
+  EXPECT_EQ(PluginInstance::ReadInstanceBytes(back.Root()), std::vector<unsigned char>(bytes, bytes + 5))
+      << "read back from:\n" << xml;
   // A node without instance bytes reads as an empty vector.
   EXPECT_TRUE(PluginInstance::ReadInstanceBytes(XmlDocument::FromString("<Effect/>").Root()).empty());
 }
